The interrupt-mode test for type 304 cannot tell whether reading samples out signals an application's trigger or end-of-acquisition event by mistake. It resets both events only after its single readout, so a stray signal from that readout is wiped before anything looks at it. That readout is also synchronous and covers channel 1 only. Please add coverage that a bus-master readout of either channel in mode 2, synchronous or queued, leaves both events unsignalled, and that acquiring still delivers both events after synchronous readouts. An application waiting on these events would otherwise take a finished transfer for a new capture.

The user-event test runs two rounds. Each round resets `trigger` and `end`, starts an acquisition, waits up to 20000 ms for `end` and checks that `trigger` came too. It then checks that the state is 0 and reads 4096 samples of channel 1 from -100. Only after that does it reset both events, move the clock on and expect neither to be signalled.

The order is the weakness. The last argument of that `ReadAndCheck` call is transfer mode 0 rather than the programmed-read flag, so the readout goes through the bus master. That is probably the one activity after a capture that raises interrupts of its own. Whatever it does to the events is erased by the two `ResetEvent` calls that follow, so the quiet period covers the clock advance and nothing else.

Suppose a driver mistook the bus master's completion for the end of the capture and set `end` during the readout of channel 1. Under the present lines, `end` is set by `ReadAndCheck` and cleared by `os::ResetEvent(end)`, and `Signalled(end)` then returns false, so the test passes. If the events are reset before the readout instead, the same driver leaves `end` set, and `EXPECT_FALSE(Signalled(end))` fails under the traces "synchronous" and "channel 1". A driver that signals only on queued completions is not caught today either, because this test never queues a transfer. In a dedicated test it fails under "queued".

I could simply move the two resets above the existing readout. That would catch the synchronous case for channel 1, but it would blend two statements in one test: that each acquisition gives each event once, and that a readout gives none. I prefer a test of its own, `ReadoutsSignalNoUserEvent`, whose name says what broke. The existing test keeps its readout and all its checks. Its comment on the quiet period becomes narrower, since what that part really establishes is that the passing of time alone signals nothing.

Both tests need the same opening: reset the events, start, wait for `end`, check `trigger`. I put that into a fixture helper, `AcquireUntilEndEvent`. An `ASSERT_TRUE` inside a helper only returns from the helper, so a missing end event would let the test run on and read a board that may still be capturing. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at that point.

The new test makes two acquisitions in mode 2. The samples of the first are read synchronously, and those of the second through `ReadQueued`, for channel 1 and then channel 2 each time. The order has a purpose: the second acquisition must again deliver both events, so a synchronous readout that left the events disabled would show up there as well. The queued round comes last, so the test makes no claim about an acquisition that follows queued transfers.

Each channel gets its own reset, readout, clock advance and pair of checks, so a failure names the channel and the kind of transfer. I keep the advance of 10000000 units of 100 ns, which is one second of virtual time, because a signal delivered slightly after the transfer returns should be caught too. The readouts start at 0 and take 4096 samples, well inside the depth of 8192, so they do not depend on pre-trigger samples. In mode 2 the channel number and the input number are the same, which is why `channel` is passed for both.

Nothing in the driver has to change, and I expect the new checks to hold as it stands. The existing test already goes from a bus-master readout into a second acquisition that signals both events. The kernel host's queued transfers travel over a second handle of the board, which should not affect events registered through the first. The opening comment of the test source lists what it covers, so it has to mention that a readout gives no user event.

@@ -1,6 +1,6 @@
 // QvGorseWdm's bus-master readout and interrupt path in the kernel host: DMA into buffers at every
 // offset within a group, synchronous and queued, a bus master that never finishes, and the user
-// events of interrupt mode (type 304) at the capture's end.
+// events of interrupt mode (type 304): at the capture's end, and none from a readout.
 #include <string>
 #include <vector>
 
@@ -12,6 +12,16 @@
 
 class GorseInterruptTest : public GorseHostTest {
  protected:
+  // Resets both events, starts an acquisition and waits for its end event; its trigger event came
+  // too.
+  static void AcquireUntilEndEvent(Client& system, HANDLE trigger, HANDLE end) {
+    os::ResetEvent(trigger);
+    os::ResetEvent(end);
+    ASSERT_TRUE(system.Action(IOCTL_QV_START_ACQUISITION));
+    ASSERT_TRUE(Signalled(end, 20000));
+    EXPECT_TRUE(Signalled(trigger));
+  }
+
   // A queued transfer of count samples into a buffer at offset; its completion and the result.
   void ReadQueued(Client& system, uint16_t channel, unsigned input, int64_t start, uint32_t count, unsigned offset) {
     std::vector<uint8_t> buffer(count + 32 + offset, 0xA5);
@@ -90,15 +100,11 @@
   HANDLE end = RegisterEvent(system, QVDRV_EVENT_END_OF_ACQUISITION);
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    os::ResetEvent(trigger);
-    os::ResetEvent(end);
-    ASSERT_TRUE(system.Action(IOCTL_QV_START_ACQUISITION));
-    ASSERT_TRUE(Signalled(end, 20000));
-    EXPECT_TRUE(Signalled(trigger));
+    ASSERT_NO_FATAL_FAILURE(AcquireUntilEndEvent(system, trigger, end));
     // The capture had ended: the board is idle and its samples are there.
     EXPECT_EQ(system.State(), 0u);
     ReadAndCheck(system, 1, 1, -100, 4096, 0);
-    // Nothing signals them again until the next start.
+    // The passing of time alone signals neither again until the next start.
     os::ResetEvent(trigger);
     os::ResetEvent(end);
     host.control.Command("clock-advance 10000000");
@@ -109,5 +115,37 @@
   os::CloseHandle(end);
 }
 
+// A bus-master readout is no acquisition event: of either channel, synchronous after the first
+// acquisition and queued after the second, it signals neither event, and the synchronous ones
+// leave the second acquisition its events.
+TEST_F(GorseInterruptTest, ReadoutsSignalNoUserEvent) {
+  StartHost("slot 0 Gorse trigger_after=20000" + Eeprom(304) + "\n");
+  Client system(BoardDevice(0));
+  ASSERT_EQ(system.Init(), 1);
+  ASSERT_EQ(SetAcquisition(system, 100'000'000, 2, 8192), 1);
+  ASSERT_EQ(SetTrigger(system, 1, 0), 1);
+  HANDLE trigger = RegisterEvent(system, QVDRV_EVENT_TRIGGER);
+  HANDLE end = RegisterEvent(system, QVDRV_EVENT_END_OF_ACQUISITION);
+  for (bool queued : {false, true}) {
+    SCOPED_TRACE(queued ? "queued" : "synchronous");
+    ASSERT_NO_FATAL_FAILURE(AcquireUntilEndEvent(system, trigger, end));
+    for (uint16_t channel : {uint16_t{1}, uint16_t{2}}) {
+      SCOPED_TRACE("channel " + std::to_string(channel));
+      os::ResetEvent(trigger);
+      os::ResetEvent(end);
+      if (queued) {
+        ReadQueued(system, channel, channel, 0, 4096, 0);
+      } else {
+        ReadAndCheck(system, channel, channel, 0, 4096, 0);
+      }
+      host.control.Command("clock-advance 10000000");
+      EXPECT_FALSE(Signalled(trigger));
+      EXPECT_FALSE(Signalled(end));
+    }
+  }
+  os::CloseHandle(trigger);
+  os::CloseHandle(end);
+}
+
 }  // namespace
 }  // namespace qv::kdrv::rk300::gorse::test
